The replay cell of a highscore row holds one of three things: the link of a verified row, nothing, or the mark of a row no player holds yet. The replay link tests cover only the first two. A change that dropped the mark, put it on a held row, or read a link out of an unheld row would pass them. Please cover the unheld row beside the others: its cells, its missing link and its mark, the same cells on a page from before the mark, and held rows whose text merely resembles an unheld one.

The loop in AVerifiedRowKeepsItsCellsAndLink writes one entry twice, once with a real link and once with an empty QString, and checks that read_cells_line and read_replay_link return what went in. That covers two states of the replay cell. HighscorePageFormat.h documents a third: a row no player holds yet shows 0 points, "-" and "-", and carries `<!--unheld-->` in its replay cell. The mark shares its cell with the link, so these tests are the natural place to check that neither is mistaken for the other.

The gap matters because an unheld row and an unverified row look the same through read_replay_link: both should give an empty string. The opening comment says that an empty link stands for a row without a replay, which is true but does not say which kind of row that is. is_unheld separates the two, and the loop never calls it. If cells_line began to write the mark for every row without a link, both present checks in the loop could still pass. I therefore extend the opening comment to name the unheld row and the function that recognises it.

The smallest useful addition is in the existing loop: is_unheld must be false for the line it builds. It runs once for the link of regular entry 17 and once for the empty link. The second pass is the more interesting one, because that row has a player but no replay. With the present lines, a wrong true for that row goes unnoticed; with the new check, the test fails and prints the row.

The unheld row itself gets its own test instead of a third turn of that loop. The loop builds its lines with cells_line from a held entry, while an unheld row comes from unheld_cells_line and has no entry of a player to compare with. In the new test I first compare unheld_entry with a ScoreEntry written out as "-", "-" and 0. Without that step, the writer and the expected value could drift together and still agree. Then the line must read back as that entry, give an empty link and be marked.

Pages from before the mark need care. The header says that such pages have the unheld entry only in rows nobody holds, so the cells still identify the row although is_unheld does not. I type that row out as raw HTML, with 0, "-" and "-" in three cells and no replay cell. For it, read_cells_line should give the unheld entry and is_unheld should give false. Building the row with cells_line would not do, because that function writes today's format and not the older one.

The table of links also gains the unheld row, with an empty expected link. This repeats one check of the new test, but the table is where a reader looks for the kinds of row that yield no link, and it already ends with the page from before replays. The existing loop over the table handles the new case without any change.

The last part concerns held rows that resemble an unheld one. A name of `<!--unheld-->` should be written as `&lt;!--unheld--&gt;`, since names carry angle brackets as entities, so is_unheld should return false. The same holds when a whole replay cell with the mark is typed as a country. A player called "-" from "-" with 1 point is the nearest held row to the unheld entry, because posted points start at 1, and it must not count as unheld either. I put these in a small table beside the real unheld row, so that an is_unheld that always returns false fails there as well.

I considered adding a column for the mark to the table of links instead. That would make every link case state a value that has nothing to do with why the case exists, and the test's name speaks of links alone. A separate table with its own reason texts keeps a failure easy to read. I also leave out raw rows with the mark in an unusual position, because the header does not say how much variation is_unheld accepts, and a test should not settle that by accident.

Everything the new checks call is declared in the page header, which the tests already use, so no include is needed. The expectations follow from that header's comments: the entry's values, the place of the mark, and the entities in names and countries. The existing checks stay as they are, and no function of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how replay links travel: through a row of the highscore page, and as the attachment names
  * of a posting. Rows are built with cells_line or typed out as raw HTML, then read back with
- * read_cells_line and read_replay_link. An empty link stands for a row without a replay.
+ * read_cells_line and read_replay_link. An empty link stands for a row without a replay. A row no
+ * player holds yet has no replay either; the unheld mark in its replay cell, read with is_unheld,
+ * tells it from a held row that was not verified.
  */
 #include "protocol/HighscorePageFormat.h"
 #include "protocol/PostingMailFormat.h"
@@ -25,8 +27,27 @@
         const QString line = protocol::page::cells_line(entry, link);
         EXPECT_EQ(protocol::page::read_cells_line(line), entry) << line.toStdString();
         EXPECT_EQ(protocol::page::read_replay_link(line), link) << line.toStdString();
+        // A player holds the row, with a replay or without one.
+        EXPECT_FALSE(protocol::page::is_unheld(line)) << line.toStdString();
     }
     EXPECT_EQ(protocol::page::replay_link(GameMode::Difficult, 3), QStringLiteral("replays/difficult-3.replay"));
+}
+
+// A row no player holds yet has the mark where a verified row has its link.
+TEST(ReplayLinkTest, AnUnheldRowIsMarkedAndHasNoLink)
+{
+    const ScoreEntry unheld{QStringLiteral("-"), QStringLiteral("-"), 0};
+    EXPECT_EQ(protocol::page::unheld_entry(), unheld);
+
+    const QString line = protocol::page::unheld_cells_line();
+    EXPECT_EQ(protocol::page::read_cells_line(line), unheld) << line.toStdString();
+    EXPECT_TRUE(protocol::page::read_replay_link(line).isEmpty()) << line.toStdString();
+    EXPECT_TRUE(protocol::page::is_unheld(line)) << line.toStdString();
+
+    // A page from before the mark shows the same cells, and only they tell that the row is unheld.
+    const QString older = R"(<TD><!--poi-->0</TD><TD><!--nam-->-</TD><TD><!--cou-->-</TD>)";
+    EXPECT_EQ(protocol::page::read_cells_line(older), unheld);
+    EXPECT_FALSE(protocol::page::is_unheld(older));
 }
 
 // The game follows no link but the service's own: nothing that leaves the
@@ -54,9 +75,29 @@
         {"a link typed as a name",
          protocol::page::cells_line({R"(<TD><!--rep--><a href="replays/regular-1.replay">x</a></TD>)", "C", 5}), ""},
         {"a page from before replays", R"(<TD><!--poi-->5</TD><TD><!--nam-->Ann</TD><TD><!--cou-->C</TD>)", ""},
+        {"a row no player holds", protocol::page::unheld_cells_line(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(protocol::page::read_replay_link(c.line), c.link) << c.why;
+}
+
+// What a player typed never makes a held row read as unheld.
+TEST(UnheldMarkTest, AHeldRowIsNotMarkedByItsText)
+{
+    const struct {
+        const char* why;
+        QString line;
+        bool unheld;
+    } cases[] = {
+        {"the service's unheld row", protocol::page::unheld_cells_line(), true},
+        {"the mark typed as a name", protocol::page::cells_line({"<!--unheld-->", "C", 5}), false},
+        {"a marked cell typed as a country",
+         protocol::page::cells_line({"Ann", "<TD><!--rep--><!--unheld--></TD>", 5}), false},
+        // One point is the least a posting carries, so this is the closest a held row comes.
+        {"a player and a country called -", protocol::page::cells_line({"-", "-", 1}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(protocol::page::is_unheld(c.line), c.unheld) << c.why;
 }
 
 TEST(ReplayAttachmentNameTest, NamesAnEntryOfAPosting)
